The worked cases for Friedman's test and the analysis of variance all have three treatments, and they check the p-value of a pair only for being on the right side of 0.05. A pairwise p-value that is wrong by a factor of two could pass, and so could a formula that holds only for three columns. Please pin the pairwise p-values, the residual mean square and the reported layout to values worked by hand, and cover two and four treatments. Also check that Friedman's test depends only on the order within a block, and that shifting whole blocks leaves the variance analysis of the treatments unchanged.

The report's two multi-treatment tests give a lot of figures, and the tables already check most of the headline ones: rank sums or means, the statistics, their p-values and the least significant difference. The weak spot is `pair_p`. Both loops only ask whether `pair_p[i][j] < 0.05` agrees with whether the difference exceeds `c.lsd`. That is a yes-or-no check on a number that is supposed to be a two-sided p-value.

The "no ties" case shows how weak it is. The rank sums are 3, 7 and 8, and the standard error behind the LSD is sqrt(2). For the pair with sums 7 and 8, t is about 0.7071 with 4 degrees of freedom, so the two-sided p is 14/27, about 0.5185. A one-sided value would be about 0.2593. Both are above 0.05, so the present loop accepts either.

The significant pairs in that case do not help. For sums 3 and 7, t is sqrt(8) and the two-sided p is about 0.0474. Half of that is also below 0.05, so the loop is satisfied again. The check has to compare the number itself.

The second gap is the shape of the data. All the worked grades have three columns, and the loops are written with a literal 3. With k fixed, a factor such as k - 1 cannot be told from a constant 2. Two treatments give 1 numerator degree of freedom and four give 3, so these are the natural layouts to add on either side.

`mse`, `blocks` and `treatments` are public fields of the result structs, but the worked cases do not look at them. `mse` feeds both F and the LSD, so an error there would probably show up indirectly. Checking it directly costs one more column in the table and makes a failure easier to read.

For the expected pairwise p-values I need a reference that does not come from Boost, because the header says the statistics rest on Boost.Math's distributions. Calling the same library in the test would check little more than the arguments passed to it. For an even number of degrees of freedom the t-distribution has a finite sum with df / 2 terms, and `two_sided_t` computes that. I choose the new layouts so that (n - 1)(k - 1) is 4 or 6, which keeps the function short.

A reference can be wrong too, so it gets a small test of its own. The 0.975 quantiles 4.302653, 2.776445 and 2.446912, for 2, 4 and 6 degrees of freedom, must each give 0.05. Zero must give 1 and infinity must give 0. The infinite value matters because the cases without residual divide a positive difference by a zero standard error.

The alternative is to type one, three or six literal p-values into each table row. That would be closer to the existing style, but the literals would be long, and a reader could not see where they come from. Giving the Friedman rows their standard error and the variance rows their `mse` keeps the hand calculation visible, and one shared `expect_pairs` does the comparison for both tests. It keeps the old comparison against the LSD as well, so no check is lost.

The two-treatment Friedman case has five blocks, with the second treatment ahead in four of them. The rank sums are 6 and 9, chi-square is 1.8 and F is 2.25. The standard error is 2, so t is 1.5 and p is exactly 0.208. With two treatments F is the square of that t, so the p of F and the p of the pair have to be the same number, which ties two separate outputs together.

The four-treatment Friedman case has a tie in its last block, so the tie correction is exercised outside three columns too. The rank sums are 4, 6, 8.5 and 11.5, A is 89.5 and B is 85.5, which gives F = 5.25 and a standard error of 2. The LSD is about 4.894, so only the differences 7.5 and 5.5 are significant. For 3 degrees of freedom the chi-square tail is the complementary error function plus an exponential term, and I put that in the comment above the test.

For the analysis of variance, two treatments reduce to the paired t-test. Differences of 1, 2, 0, 2 and 0 have mean 1 and variance 1, so F is 5 and `mse` is 0.5. The four-treatment grades are built from whole halves, with `mse` 0.25 and F = 6. Two of their means are equal, so that pair must have p = 1. The difference of 1.0 lies just above the LSD of about 0.9989, which makes the 0.05 boundary a sharp check, and its p is about 0.0498.

Two properties are worth their own tests, because they express what the methods are for. Friedman's test uses ranks within a block, so quite different grades with the same order and the same tie must give the same figures. The analysis of variance removes block effects, so a listener who grades everything half a point higher must not change the comparison of treatments. I pick shifts of 0.5, -1.0 and 0.5, which cancel, so that even the treatment means stay put.

Tolerances need some care. The rank figures are simple fractions and hold to 1e-9, but the LSD stays at 1e-5 because the quantiles are typed with six decimals. I write the `mse` of the existing four-listener case as 937 / 3600, which is exact, since a rounded value would carry its error into the pairwise p-values. These are compared to 1e-9, which is far smaller than any mistake in the tail or the degrees of freedom.

The cases with no residual get a definite expectation as well. Their differences are all positive, so each pair has an infinite t and p = 0, in line with the zero F p-value those rows already demand. I do not check the diagonal of `pair_p`, because the header only promises a p for each pair of treatments and a treatment compared with itself is not a pair. The degrees of freedom and the loop bounds now come from the sizes of each case, so another layout needs only a new row, provided that its residual degrees of freedom are even.

@@ -48,6 +48,45 @@
         EXPECT_EQ(c.text, report::format_p(c.p)) << c.p;
 }
 
+// The reference for the pairwise comparisons: the two-sided p of t with an even number of degrees
+// of freedom d is a finite sum. With c = d / (d + t^2):
+//   p = 1 - sqrt(1 - c) (1 + 1/2 c + (1 3)/(2 4) c^2 + ...), d / 2 terms in the brackets.
+double two_sided_t(double t, int df)
+{
+    double c = df / (df + t * t);
+    double term = 1, sum = 0;
+    for (int i = 0; i < df / 2; i++) {
+        sum += term;
+        term *= c * (2 * i + 1) / (2 * i + 2);
+    }
+    return 1 - std::sqrt(1 - c) * sum;
+}
+
+TEST(TwoSidedTReference, AgreesWithTheTable)
+{
+    // t(0.975, d) for d = 2, 4, 6.
+    EXPECT_NEAR(0.05, two_sided_t(4.302653, 2), 1e-7);
+    EXPECT_NEAR(0.05, two_sided_t(2.776445, 4), 1e-7);
+    EXPECT_NEAR(0.05, two_sided_t(2.446912, 6), 1e-7);
+    EXPECT_DOUBLE_EQ(1.0, two_sided_t(0.0, 4));
+    EXPECT_DOUBLE_EQ(0.0, two_sided_t(INFINITY, 4));
+}
+
+// Each pair of treatments, both ways round: the p of t = |difference| / se, and the pairs that
+// differ by more than the LSD are the significant ones. With se = 0 any difference has p = 0.
+void expect_pairs(const std::vector<double> &values, double se, double lsd, int df,
+                  const std::vector<std::vector<double>> &pair_p)
+{
+    ASSERT_EQ(values.size(), pair_p.size());
+    for (size_t i = 0; i < values.size(); i++)
+        for (size_t j = 0; j < values.size(); j++)
+            if (i != j) {
+                double difference = std::fabs(values[i] - values[j]);
+                EXPECT_EQ(difference > lsd, pair_p[i][j] < 0.05) << i << " vs " << j;
+                EXPECT_NEAR(two_sided_t(difference / se, df), pair_p[i][j], 1e-9) << i << " vs " << j;
+            }
+}
+
 TEST(MeanGrade, IntervalFromTheTDistribution)
 {
     // 3.0, 4.0, 5.0: mean 4, s = 1, t(0.975, 2) = 4.302653: 4 -+ 4.302653 / sqrt(3).
@@ -66,35 +105,54 @@
 // Friedman's statistic, its F form and the pairwise least significant difference, by hand.
 // Ranks within each block (log), ties sharing the mean rank; n blocks, k treatments, R_j the rank
 // sums, A the sum of squared ranks, B = sum R_j^2 / n, C = n k (k + 1)^2 / 4:
-//   chi-square = (k - 1) n (B - C) / (A - C), with k - 1 df (exp(-x / 2) for 2 df);
-//   F = (n - 1)(B - C) / (A - B), with k - 1 and (n - 1)(k - 1) df ((1 + 2F/d)^(-d/2) for 2 and d);
-//   LSD = t(0.975, (n - 1)(k - 1)) sqrt(2 n (A - B) / ((n - 1)(k - 1))).
+//   chi-square = (k - 1) n (B - C) / (A - C), with k - 1 df (erfc(sqrt(x / 2)) for 1 df,
+//   exp(-x / 2) for 2, erfc(sqrt(x / 2)) + sqrt(2 x / pi) exp(-x / 2) for 3);
+//   F = (n - 1)(B - C) / (A - B), with k - 1 and (n - 1)(k - 1) df ((1 + 2F/d)^(-d/2) for 2 and d;
+//   the two-sided p of t = sqrt(F) for 1 and d; for 3 and 6, with y = 6 / (3F + 6),
+//   1 - (1 - y)^(3/2) (1 + 3/2 y + 15/8 y^2));
+//   se = sqrt(2 n (A - B) / ((n - 1)(k - 1))), of a difference of two rank sums;
+//   LSD = t(0.975, (n - 1)(k - 1)) se.
 TEST(FriedmanTest, StatisticsWorkedByHand)
 {
     struct {
         const char *what;
         std::vector<std::vector<double>> grades;
         std::vector<double> rank_sums;
-        double chi, chi_p, f, f_p, lsd;
+        double chi, chi_p, f, f_p, lsd, se;
     } cases[] = {
         // Ranks 1 2 3 / 1 3 2 / 1 2 3: R = 3, 7, 8; A = 42, B = 122/3, C = 36.
         // chi = 2 * 3 * (14/3) / 6 = 4.6667, p = exp(-2.3333) = 0.09697.
         // F = 2 * (14/3) / (4/3) = 7, p = (1 + 14/4)^-2 = 0.04938; LSD = 2.776445 * sqrt(2).
         {"no ties", {{3.0, 4.0, 5.0}, {2.0, 4.5, 4.0}, {3.5, 3.8, 4.8}}, {3, 7, 8}, 14.0 / 3, std::exp(-7.0 / 3), 7.0,
-         1 / 20.25, 2.776445 * std::sqrt(2.0)},
+         1 / 20.25, 2.776445 * std::sqrt(2.0), std::sqrt(2.0)},
         // A fourth block ranks 1 2.5 2.5: R = 4, 9.5, 10.5; A = 55.5, B = 54.125, C = 48.
         // chi = 2 * 4 * 6.125 / 7.5 = 6.5333 (6.125 before the tie correction), p = exp(-3.26667).
         // F = 3 * 6.125 / 1.375 = 13.3636, p = (1 + 13.3636/3)^-3; LSD = 2.446912 * sqrt(11/6).
         {"a tie", {{3.0, 4.0, 5.0}, {2.0, 4.5, 4.0}, {3.5, 3.8, 4.8}, {2.5, 4.2, 4.2}}, {4, 9.5, 10.5},
-         49 / 7.5, std::exp(-49 / 15.0), 18.375 / 1.375, std::pow(1 + 18.375 / 1.375 / 3, -3.0), 2.446912 * std::sqrt(11.0 / 6)},
+         49 / 7.5, std::exp(-49 / 15.0), 18.375 / 1.375, std::pow(1 + 18.375 / 1.375 / 3, -3.0),
+         2.446912 * std::sqrt(11.0 / 6), std::sqrt(11.0 / 6)},
         // Every block ranks alike: R = 3, 6, 9; A = B = 42; chi = 2 * 3 * 6 / 6 = 6, p = exp(-3).
         {"full agreement", {{1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}, {1.5, 2.5, 5.0}}, {3, 6, 9}, 6.0, std::exp(-3.0),
-         INFINITY, 0.0, 0.0},
+         INFINITY, 0.0, 0.0, 0.0},
+        // Four blocks rank 1 2, one ranks 2 1: R = 6, 9; A = 25, B = 23.4, C = 22.5.
+        // chi = 5 * 0.9 / 2.5 = 1.8; F = 4 * 0.9 / 1.6 = 2.25; se = sqrt(10 * 1.6 / 4) = 2.
+        // t = 3 / 2 = sqrt(F) with 4 df: p = 1 - 0.6 * (1 + 0.64 / 2) = 0.208.
+        {"two treatments", {{3.0, 4.0}, {2.5, 4.0}, {3.5, 3.8}, {2.0, 4.5}, {4.5, 3.0}}, {6, 9}, 1.8,
+         std::erfc(std::sqrt(0.9)), 2.25, 0.208, 2.776445 * 2, 2.0},
+        // Ranks 1 2 3 4 / 1 3 2 4 / 2 1 3.5 3.5: R = 4, 6, 8.5, 11.5; A = 89.5, B = 85.5, C = 75.
+        // chi = 3 * 3 * 10.5 / 14.5 = 6.5172; F = 2 * 10.5 / 4 = 5.25; se = sqrt(6 * 4 / 6) = 2.
+        // y = 6 / 21.75 = 8/29: p = 1 - (21/29)^(3/2) (1 + 12/29 + 120/841) = 0.0409.
+        {"four treatments", {{2.0, 3.0, 4.0, 5.0}, {2.5, 3.5, 3.0, 4.5}, {3.0, 2.0, 4.5, 4.5}}, {4, 6, 8.5, 11.5},
+         94.5 / 14.5, std::erfc(std::sqrt(94.5 / 29)) + std::sqrt(189 / 14.5 / std::acos(-1.0)) * std::exp(-94.5 / 29),
+         5.25, 1 - std::pow(21.0 / 29, 1.5) * 1309 / 841, 2.446912 * 2, 2.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         report::Friedman f = report::friedman(c.grades);
         ASSERT_TRUE(f.defined);
+        int n = int(c.grades.size()), k = int(c.rank_sums.size());
+        EXPECT_EQ(n, f.blocks);
+        EXPECT_EQ(k, f.treatments);
         EXPECT_EQ(c.rank_sums, f.rank_sums);
         EXPECT_NEAR(c.chi, f.chi_square, 1e-9);
         EXPECT_NEAR(c.chi_p, f.chi_square_p, 1e-12);
@@ -105,14 +163,22 @@
         }
         EXPECT_NEAR(c.f_p, f.f_p, 1e-12);
         EXPECT_NEAR(c.lsd, f.lsd, 1e-5);
-        // Pairs whose rank sums differ by more than the LSD are the significant ones.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                if (i != j) {
-                    EXPECT_EQ(std::fabs(c.rank_sums[i] - c.rank_sums[j]) > c.lsd, f.pair_p[i][j] < 0.05)
-                        << i << " vs " << j;
-                }
-    }
+        expect_pairs(c.rank_sums, c.se, c.lsd, (n - 1) * (k - 1), f.pair_p);
+    }
+}
+
+TEST(FriedmanTest, OnlyTheOrderWithinABlockCounts)
+{
+    report::Friedman f = report::friedman({{2.0, 3.0, 4.0, 5.0}, {2.5, 3.5, 3.0, 4.5}, {3.0, 2.0, 4.5, 4.5}});
+    // Other grades, with the same order and the same tie in each block.
+    report::Friedman g = report::friedman({{1.0, 1.1, 1.2, 5.0}, {4.0, 4.8, 4.1, 4.9}, {2.0, 1.0, 3.0, 3.0}});
+    ASSERT_TRUE(f.defined);
+    ASSERT_TRUE(g.defined);
+    EXPECT_EQ(f.rank_sums, g.rank_sums);
+    EXPECT_DOUBLE_EQ(f.chi_square, g.chi_square);
+    EXPECT_DOUBLE_EQ(f.f, g.f);
+    EXPECT_DOUBLE_EQ(f.lsd, g.lsd);
+    expect_pairs({4, 6, 8.5, 11.5}, 2.0, 2.446912 * 2, 6, g.pair_p);
 }
 
 TEST(FriedmanTest, UndefinedWhenEveryBlockTiesEverything)
@@ -125,14 +191,15 @@
 // The analysis of variance by hand. G the grand mean, m_j the treatment means, b_i the block
 // means: SS_treatments = n sum (m_j - G)^2, SS_blocks = k sum (b_i - G)^2, SS_residual = SS_total
 // - both; F = (SS_treatments / (k - 1)) / MSE with MSE = SS_residual / ((n - 1)(k - 1));
-// LSD = t(0.975, (n - 1)(k - 1)) sqrt(2 MSE / n).
+// LSD = t(0.975, (n - 1)(k - 1)) se with se = sqrt(2 MSE / n), of a difference of two means.
+// The p of F is worked as for Friedman's F form.
 TEST(AnovaTest, StatisticsWorkedByHand)
 {
     struct {
         const char *what;
         std::vector<std::vector<double>> grades;
         std::vector<double> means;
-        double f, f_p, lsd;
+        double f, f_p, lsd, mse;
     } cases[] = {
         // Sum of squares 181.51 - 45.5^2 / 12 = 8.989167, G = 3.791667, means 2.75, 4.125, 4.5,
         // block means 4.0, 3.5, 4.033333, 3.633333. SS_treatments = 4 * 1.697917 = 6.791667,
@@ -140,16 +207,31 @@
         // F = 3.395833 / 0.260278 = 13.04696, p = (1 + 13.04696 / 3)^-3 = 0.006534;
         // LSD = 2.446912 * sqrt(0.130139) = 0.8827.
         {"four listeners", {{3.0, 4.0, 5.0}, {2.0, 4.5, 4.0}, {3.5, 3.8, 4.8}, {2.5, 4.2, 4.2}}, {2.75, 4.125, 4.5},
-         3.395833333 / 0.260277778, std::pow(1 + 3.395833333 / 0.260277778 / 3, -3.0), 0.882718},
+         3.395833333 / 0.260277778, std::pow(1 + 3.395833333 / 0.260277778 / 3, -3.0), 0.882718, 937 / 3600.0},
         // Each block is another shifted by a constant: no residual, F infinite, every pair differs.
-        {"no residual", {{1.0, 2.0, 4.0}, {2.0, 3.0, 5.0}, {1.5, 2.5, 4.5}}, {1.5, 2.5, 4.5}, INFINITY, 0.0, 0.0},
+        {"no residual", {{1.0, 2.0, 4.0}, {2.0, 3.0, 5.0}, {1.5, 2.5, 4.5}}, {1.5, 2.5, 4.5}, INFINITY, 0.0, 0.0, 0.0},
+        // The paired t-test: differences 1, 2, 0, 2, 0 have mean 1 and variance 1, so t = sqrt(5)
+        // with 4 df, F = 5 and MSE = 1/2; p = 1 - sqrt(5)/3 * (1 + 2/9).
+        {"two treatments", {{3.0, 4.0}, {2.0, 4.0}, {4.0, 4.0}, {3.0, 5.0}, {3.0, 3.0}}, {3.0, 4.0},
+         5.0, 1 - 11 * std::sqrt(5.0) / 27, 2.776445 * std::sqrt(0.2), 0.5},
+        // G = 3.5, block means 3.5, 4, 3: SS_total = 155 - 42^2 / 12 = 8, SS_treatments = 3 * 1.5,
+        // SS_blocks = 4 * 0.5, SS_residual = 1.5, MSE = 0.25; F = 1.5 / 0.25 = 6.
+        // y = 6 / 24: p = 1 - 0.75^(3/2) (1 + 3/8 + 15/128) = 0.0308. LSD = 0.99895: the means
+        // 1.0 apart just differ, and the two equal means have p = 1.
+        {"four treatments", {{3.5, 2.5, 3.5, 4.5}, {3.0, 3.5, 4.5, 5.0}, {2.5, 3.0, 2.5, 4.0}}, {3.0, 3.0, 3.5, 4.5},
+         6.0, 1 - std::pow(0.75, 1.5) * 191 / 128, 2.446912 * std::sqrt(1 / 6.0), 0.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         report::Anova v = report::anova(c.grades);
         ASSERT_TRUE(v.defined);
-        for (int j = 0; j < 3; j++)
+        int n = int(c.grades.size()), k = int(c.means.size());
+        EXPECT_EQ(n, v.blocks);
+        EXPECT_EQ(k, v.treatments);
+        ASSERT_EQ(c.means.size(), v.means.size());
+        for (int j = 0; j < k; j++)
             EXPECT_NEAR(c.means[j], v.means[j], 1e-12);
+        EXPECT_NEAR(c.mse, v.mse, 1e-9);
         if (std::isfinite(c.f)) {
             EXPECT_NEAR(c.f, v.f, 1e-6);
         } else {
@@ -157,15 +239,27 @@
         }
         EXPECT_NEAR(c.f_p, v.f_p, 1e-8);
         EXPECT_NEAR(c.lsd, v.lsd, 1e-5);
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                if (i != j) {
-                    EXPECT_EQ(std::fabs(c.means[i] - c.means[j]) > c.lsd, v.pair_p[i][j] < 0.05) << i << " vs " << j;
-                }
+        expect_pairs(c.means, std::sqrt(2 * c.mse / n), c.lsd, (n - 1) * (k - 1), v.pair_p);
     }
     EXPECT_FALSE(report::anova({{5.0, 4.0}, {3.0, 4.0}, {4.0, 4.0}}).defined) << "equal means: nothing to compare";
 }
 
+
+// A listener who grades everything higher or lower moves a block mean and nothing else.
+TEST(AnovaTest, ShiftedBlocksLeaveTheTreatmentsAlone)
+{
+    // The four treatments above, the blocks shifted by 0.5, -1.0 and 0.5: the means stay as well.
+    report::Anova v = report::anova({{4.0, 3.0, 4.0, 5.0}, {2.0, 2.5, 3.5, 4.0}, {3.0, 3.5, 3.0, 4.5}});
+    ASSERT_TRUE(v.defined);
+    const std::vector<double> means = {3.0, 3.0, 3.5, 4.5};
+    ASSERT_EQ(means.size(), v.means.size());
+    for (size_t j = 0; j < means.size(); j++)
+        EXPECT_NEAR(means[j], v.means[j], 1e-12);
+    EXPECT_NEAR(0.25, v.mse, 1e-9);
+    EXPECT_NEAR(6.0, v.f, 1e-6);
+    EXPECT_NEAR(2.446912 * std::sqrt(1 / 6.0), v.lsd, 1e-5);
+    expect_pairs(means, std::sqrt(1 / 6.0), 2.446912 * std::sqrt(1 / 6.0), 6, v.pair_p);
+}
 
 // The reference: the exact decimal expansion of numerator / denominator by long division, as
 // digits, rounded on paper: look at the first digit dropped, and carry.
